An unattended framing job can save its crops as PNG or BMP as well as JPEG, but the framing run tests leave the format at its JPEG default. A run that wrote JPEG bytes under a .png name, or lost the extension when resumed, would go unnoticed. Please cover PNG and BMP output: the crops' names, their size in pixels, and file contents that match the extension. Also cover a finished PNG run that is resumed, including the names intended for the photos it could not frame. The JPEG cases must keep their 50 KB check.

FramingJob carries an `extension` that may be ".jpg", ".png", ".bmp" or ".gif", and it defaults to ".jpg". The parameterised naming test copies the naming, the prefix and the list names from its case into the job, but not the extension. Every scheme is therefore exercised with JPEG output only. The formats a user can pick beside it share the naming code, yet no naming case shows that the chosen extension reaches the file name or that the encoder follows it.

The check on each output has a related gap. It decodes the bytes with `QImage::fromData` and compares the size with 160 × 210. That decoder recognises a picture by its content, so a JPEG stored as 01.png would decode and pass. The name list alone would not catch this either, because the name would be right and only the contents wrong. The test has to look at the first bytes of the file as well as its name.

I extend `NamingCase` with two trailing members, the extension and the leading bytes that a file of that format has. Both have defaults that describe JPEG, so the existing initialisers stay as they are and also gain the content check. A separate test for each format would repeat the same run and the same assertions, and the case table already exists for this kind of variation. GIF stays out of the table because decoding it in the test would depend on another image plugin, while PNG and BMP are built into Qt's image support.

The size limit needs care. The loop demands at most 50 * 1024 bytes, that is 51,200, for each output, and that bound belongs to `jpegLimitKB`. An uncompressed BMP of 160 × 210 at three bytes a pixel already holds 100,800 bytes of pixels, so the assertion cannot apply to it. I make the check depend on the job's extension being ".jpg". All the present cases still meet it, so nothing is loosened for them. Reading the bytes once into a local also avoids opening each file twice.

Two examples show the difference. Today the case for SameAsSource expects 01.jpg, 02.jpg and 05.jpg, and its loop would accept any decodable picture of the right size within 50 KB. With the extension set to ".png", the same folder should give 01.png, 02.png and 05.png, each starting with the byte 0x89 followed by PNG. A Sequence job with ".bmp" should give 0001.bmp, 0002.bmp and 0005.bmp, each starting with BM. The numbers keep their gap because a photo's number is its place in the folder, not its place among the saved crops.

Resuming deserves a case of its own, since it depends on the record in the save folder and not only on the encoder. The header says that a job with `resume` passes over the photos the record has. For a finished PNG run this means `saved` is 0 and `savedBefore` is 3, with the same three files in the folder. If the run looked for a recorded output under a .jpg name, it would find none and frame the photos again, and `saved` would show it.

The photos that cannot be framed matter here too. Each `FramingException` has an `intendedName`, the file name the output would have had, and a task handed over to batch crop stores such a name for each picture. For 03.jpg and 04.jpg in a PNG job, these names should be 03.png and 04.png. I check them on both summaries, because the first run gives the names as it goes and the resumed run has to arrive at them again from a record that holds only a reason for those photos.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to names, pixel size, leading bytes and counts, and I do not compare pixels between formats, because that would rest on encoder details this test has no need to fix. The resume test asserts that there are exactly two exceptions before it indexes them, so an unexpected result fails cleanly and does not read past the end of the list.

@@ -93,6 +93,8 @@
     QString prefix;
     QStringList listNames;
     QStringList outputs; // sorted
+    QString extension = QStringLiteral(".jpg");
+    const char* signature = "\xFF\xD8"; // the first bytes of a file of that format
     friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -101,6 +103,7 @@
 TEST_P(FramingNamingTest, SavesTheFramedPhotosUnderTheSchemesNamesInTheFoldersOrder)
 {
     FramingJob j = job(folder.file(QStringLiteral("save")), GetParam().naming);
+    j.extension = GetParam().extension;
     j.prefix = GetParam().prefix;
     j.listNames = GetParam().listNames;
     const FramingSummary summary = run(j);
@@ -110,9 +113,11 @@
     EXPECT_EQ(summary.saved, 3);
     EXPECT_EQ(outputs(j.saveFolder), GetParam().outputs);
     for (const QString& name : outputs(j.saveFolder)) {
-        const QImage crop = QImage::fromData(read(j.saveFolder, name));
-        EXPECT_EQ(crop.size(), QSize(160, 210)) << name.toStdString();
-        EXPECT_LE(read(j.saveFolder, name).size(), 50 * 1024);
+        const QByteArray bytes = read(j.saveFolder, name);
+        EXPECT_TRUE(bytes.startsWith(GetParam().signature)) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(160, 210)) << name.toStdString();
+        if (j.extension == QStringLiteral(".jpg")) // the limit is JPEG's alone
+            EXPECT_LE(bytes.size(), 50 * 1024);
     }
 }
 
@@ -129,6 +134,12 @@
         NamingCase{"time stamp: one second, suffixed", FramingNaming::TimeStamp, {}, {},
                    {QStringLiteral("2026-12-11 8-0-0.jpg"), QStringLiteral("2026-12-11 8-0-0—1.jpg"),
                     QStringLiteral("2026-12-11 8-0-0—2.jpg")}},
+        NamingCase{"same as the source, saved as PNG", FramingNaming::SameAsSource, {}, {},
+                   {QStringLiteral("01.png"), QStringLiteral("02.png"), QStringLiteral("05.png")},
+                   QStringLiteral(".png"), "\x89PNG"},
+        NamingCase{"sequence, saved as BMP", FramingNaming::Sequence, {}, {},
+                   {QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp"), QStringLiteral("0005.bmp")},
+                   QStringLiteral(".bmp"), "BM"},
         NamingCase{"class list: a row a photo, numbered past its end", FramingNaming::ClassList, {},
                    {QStringLiteral("王芳"), QStringLiteral("李娜"), QStringLiteral("张子轩"), QStringLiteral("刘洋")},
                    {QStringLiteral("0005.jpg"), QStringLiteral("李娜.jpg"), QStringLiteral("王芳.jpg")}}));
@@ -236,6 +247,28 @@
     EXPECT_EQ(read(j.saveFolder, QStringLiteral("0001.jpg")), first);
     EXPECT_EQ(outputs(j.saveFolder),
               (QStringList{QStringLiteral("0001.jpg"), QStringLiteral("0002.jpg"), QStringLiteral("0005.jpg")}));
+}
+
+// The record vouches for outputs of the job's own format, and the photos not
+// framed keep the names they would have had in it.
+TEST_F(FramingRunTest, AFinishedPngRunResumedMakesNothingAgain)
+{
+    FramingJob j = job(folder.file(QStringLiteral("save")));
+    j.extension = QStringLiteral(".png");
+    const FramingSummary first = run(j);
+    EXPECT_EQ(first.saved, 3);
+
+    j.resume = true;
+    const FramingSummary resumed = run(j);
+    EXPECT_EQ(resumed.saved, 0);
+    EXPECT_EQ(resumed.savedBefore, 3);
+    EXPECT_EQ(outputs(j.saveFolder),
+              (QStringList{QStringLiteral("01.png"), QStringLiteral("02.png"), QStringLiteral("05.png")}));
+    for (const FramingSummary& summary : {first, resumed}) {
+        ASSERT_EQ(summary.exceptions.size(), 2);
+        EXPECT_EQ(summary.exceptions[0].intendedName, QStringLiteral("03.png"));
+        EXPECT_EQ(summary.exceptions[1].intendedName, QStringLiteral("04.png"));
+    }
 }
 
 TEST_F(FramingRunTest, AFolderWithoutPhotosFinishesAtOnce)
